The bridge test moves frames in one direction, from the endpoint on a given tap descriptor to the one that creates its own device. Receiving on a given descriptor is therefore untested. Cover the reverse direction too, including a header-only frame and a VLAN-tagged one, so that a broken receive path is noticed.

In the bridge test, `left` does all the receiving: the checks on `rxPktCount`, `rxTruncatedPkts` and `rxErrors` concern `left`, and `right` acts as the sender. `right` is the endpoint on a descriptor that the caller opened, so if its receive path returned wrong bytes or mishandled a tag, these checks would still pass. The bridge already joins both devices at this point, so the reverse direction needs no further setup.

`expectReceives` cannot serve here as it stands, because its parameter is a `Ptr<TapPam>`, and it also checks truncation against `maxRxPktData()`. I prefer a separate helper, `expectPasses`, whose receiver is a plain `Ptr<Pam>`, which is what the fixture's `receive` takes. Turning `expectReceives` into a template would tie the endpoint on a given descriptor to the room and truncation checks, which are not the point of this case. All frames are small, so I expect them to fit whatever room `right` has by default.

The helper sends all frames before it reads any, so the order of arrival is checked as well as the content. After each send, it expects `txErrno()` to be 0. With the new lines, the first frame is 14 bytes long, just an Ethernet header, and must come out of `right` with the same 14 bytes. The second frame carries its VLAN tag beside the bytes when it is sent. It must arrive with the tag inside the bytes, so `bytesOf` gives equal strings for both and `hasSeparateVlanTag()` is false. Under the present lines, neither frame is sent from `left` at all.

Since `right` has not read anything before, the second comparison also shows that the bridge does not return the frames `right` sent earlier: such frames would be ahead in the queue, and the one in second place would differ from the tagged one. The new check belongs after the counters of `left` and before the `writev` failure is set up, so that the injected error cannot hit these sends. It changes none of the `txErrors` figures for `right`, because only `left` sends here.

@@ -76,6 +76,19 @@
     }
     static std::string bytesOf(const Mox::Ptr<Pkt>& pkt) {
         return std::string(pkt->stringValueMaybeWithVlan().view());
+    }
+    // Frames that one endpoint sends must arrive whole and in order at another, of any kind.
+    void expectPasses(const Mox::Ptr<TapPam>& from, const Mox::Ptr<Pam>& to,
+                      const std::vector<Mox::Ptr<Pkt>>& pkts) {
+        for (const auto& each : pkts) {
+            from->txPktIs(each);
+            EXPECT_EQ(from->txErrno(), 0);
+        }
+        for (const auto& each : pkts) {
+            const auto pkt = receive(to);
+            EXPECT_EQ(bytesOf(pkt), bytesOf(each));
+            EXPECT_FALSE(pkt->hasSeparateVlanTag());
+        }
     }
     // Frames must arrive in order, each cut to the receiver's room and flagged exactly when it is
     // longer.
@@ -118,6 +131,11 @@
     EXPECT_EQ(left->rxPktCount(), 5u);
     EXPECT_EQ(left->rxTruncatedPkts(), 1u);
     EXPECT_EQ(left->rxErrors(), 0u);  // A read that finds nothing is none.
+
+    // The other way, the endpoint on a given descriptor receives. Its own frames do not come back
+    // to it: they would be ahead of these.
+    expectPasses(left, right,
+                 {frame("least", 14), tagged(frame("tagged, back")), frame("last, back")});
 
     // writev fails with EAGAIN: one frame goes out, txErrors rises from 1 to 5, and a writable
     // report follows once there is room.
